When a test in this file cannot read the stored events, its failure text says too little. A failed query looks like an empty event log, so a comparison with an empty list even passes, and a failed copy gives no reason. The helpers that read events back should say in their result what failed and why, so that a failed read is neither mistaken for an empty log nor hard to diagnose.

Both helpers return a QStringList of event names, and that list is the text a person reads when a comparison fails. storedEvents() calls rsSqlGet and fills names only if rows holds a value. rsSqlGet returns nullopt on failure, so a failed query and an empty eventlog both come out as an empty list. eventsInFileAlone() has the same weakness in two places: if db.open() fails, the block is skipped, and the result of q.exec() is ignored, so q.next() simply yields nothing. Only the copy step reports a failure, as "copy failed", without a reason.

Take a database without an eventlog table. Under the present lines storedEvents() gives an empty list. A comparison with an empty list passes, although nothing was read, and a comparison with one expected event only complains about differing list sizes. Under the new lines the result is a single entry that starts with "read failed: " and continues with the error text from rsSqlGet, so both comparisons fail and the cause should stand in the output. With a source file that is missing, eventsInFileAlone() gives "copy failed" today. It will give "copy failed: " followed by the error string of the QFile.

I keep the failure inside the returned list because "copy failed" already works that way, and because the callers can go on comparing one value. Returning an optional or filling an error argument would make each caller check twice, and the comparison would no longer show the reason by itself. A QVERIFY inside the helpers is no better, since that macro returns from the enclosing function without a value and does not fit a function that returns a list. A qWarning would put the reason in the output, but an empty list would still compare equal to an empty list.

The reasons come from what each step offers. rsSqlGet takes an error pointer as its third argument, so I pass empty binds and the address of a local string. The static QFile::copy discards its error, so I copy through a QFile object and use its errorString(). For the separate connection I use lastError() of the database or of the query, which needs the QSqlError header. The failure entry is appended inside the inner scope, so db.close() and removeDatabase still run after a failed open or a failed query. After a failed exec the loop over q.next() adds nothing, so the failure entry stands alone.

A successful read gives the same names in the same order as before, and an eventlog without rows still gives an empty list. The one difference for existing checks is that an expected empty log now also requires a query that worked. That should hold, because a freshly restored database is probably readable at that point, and it is what such a check is meant to pin down. I add no separate case for the failure texts, because they carry wording from SQLite and the platform that a test should not fix.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+// Both readers of events answer a failure with an entry that says what went
+// wrong: a failed read never passes for an empty log, and the comparison
+// that fails shows the reason.
 QStringList storedEvents()
 {
+    QString error;
+    const auto rows = rsSqlGet(QStringLiteral("select eventname from eventlog order by rowid"), {}, &error);
+    if (!rows)
+        return {QStringLiteral("read failed: %1").arg(error)};
     QStringList names;
-    const auto rows = rsSqlGet(QStringLiteral("select eventname from eventlog order by rowid"));
-    if (rows) {
-        for (int i = 0; i < rows->recordCount(); ++i)
-            names << rows->text(i, QStringLiteral("eventname"));
-    }
+    for (int i = 0; i < rows->recordCount(); ++i)
+        names << rows->text(i, QStringLiteral("eventname"));
     return names;
 }
 
@@ -34,17 +39,21 @@
 {
     QTemporaryDir dir;
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("alone.db"));
-    if (!QFile::copy(databaseFile, copy))
-        return {QStringLiteral("copy failed")};
+    QFile source(databaseFile);
+    if (!source.copy(copy))
+        return {QStringLiteral("copy failed: %1").arg(source.errorString())};
     QStringList names;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
         db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select eventname from eventlog order by rowid"));
+            if (!q.exec(QStringLiteral("select eventname from eventlog order by rowid")))
+                names << QStringLiteral("read failed: %1").arg(q.lastError().text());
             while (q.next())
                 names << q.value(0).toString();
+        } else {
+            names << QStringLiteral("open failed: %1").arg(db.lastError().text());
         }
         db.close();
     }
